The picture's context menu offers three size commands, but the tests choose only the one that enlarges. The other two are merely checked for being there, so a command wired to the wrong action would go unnoticed. Please cover making a picture smaller and returning it to its original size from the menu, including after enlarging by keyboard, and check that shrinking marks the recipe as changed.

The context menu test checks that `&Larger Picture`, `S&maller Picture` and `&Original Size` are among the menu's texts, but it triggers only `&Larger Picture` and expects 250 by 125 afterwards. For the other two entries, an index of at least 0 is all that is required. If `S&maller Picture` were connected to the enlarging step, or `&Original Size` to nothing, these checks would still succeed, because they look at the label and not at the effect.

Choosing an entry takes several steps: send the event at the picture, fetch the active popup, find the entry, trigger it and close the menu. Repeating that for each command would bury the sizes, which are what matters here. I therefore put the sequence into a fixture helper, `choose_for_picture`, next to `open_menu`, and let the existing test use it for the larger size too. That test keeps its three checks on the texts, closes the menu it inspected, and then chooses from a newly opened one. Calling the pane's resizing code directly would be shorter, but it would bypass the connection between menu entry and action, which is the very thing in doubt.

The helper has to behave well when something is missing. Without a popup there is nothing to close, so a fatal assertion returns at once. If the entry is missing, the helper triggers nothing, still closes the menu, and only then fails with the entry's text; otherwise an open popup could disturb whatever runs next. A fatal assertion inside a helper leaves only the helper, so the size check in the test still runs and may add a second failure, which is harmless. The point of the click is computed anew on every call, because the layout may have moved after a resize. The offset of 30 by 50 also lies inside a picture of 160 by 80, so a second choice still hits the shrunken picture.

The expected sizes follow from the scaling step. The picture starts at 200 by 100, and one enlargement gives 250 by 125, a factor of 1.25. One reduction from the start therefore gives 160 by 80, and the original size brings back 200 by 100. Today, a `S&maller Picture` entry that enlarged to 250 by 125 would pass, since only its text is looked up; with the new test it fails against 160 by 80. I also call `set_unchanged` before shrinking and expect `is_changed` afterwards, because a resize from the menu is a change by the user that must not be lost.

A second test enlarges twice with Alt+Up while the caret is on the picture, and then chooses `&Original Size`. Two steps lead to 312.5 by 156.25, so a command that only undid the last step would end at 250 by 125 instead of 200 by 100. I leave Ctrl+Z after a menu choice out of these tests, since the keyboard focus after a popup closes probably depends on the display platform.

@@ -40,6 +40,17 @@
         QContextMenuEvent event(reason, place, text().viewport()->mapToGlobal(place));
         QApplication::sendEvent(text().viewport(), &event);
     }
+    // Opens the menu with the mouse on the picture, triggers the entry and closes the menu again.
+    void choose_for_picture(const char* entry) {
+        open_menu(place_of_picture(), QContextMenuEvent::Mouse);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        const auto place = entries(*menu).indexOf(QLatin1String(entry));
+        if (place >= 0) menu->actions().at(place)->trigger();
+        // Closed before the check, so that a missing entry leaves no popup open.
+        menu->close();
+        ASSERT_GE(place, 0) << "no entry " << entry;
+    }
     static QStringList entries(const QMenu& menu) {
         QStringList found;
         // The texts keep their mnemonic ampersands, which is why the lookups below include them.
@@ -145,9 +156,29 @@
     ASSERT_GE(texts.indexOf("&Larger Picture"), 0);
     EXPECT_GE(texts.indexOf("S&maller Picture"), 0);
     EXPECT_GE(texts.indexOf("&Original Size"), 0);
-    menu->actions().at(texts.indexOf("&Larger Picture"))->trigger();
     menu->close();
+    choose_for_picture("&Larger Picture");
     EXPECT_EQ(size(), QSizeF(250, 125));
+}
+
+TEST_F(RecipePanePictures, TheContextMenuMakesThemSmallerAndRestoresThem) {
+    put_caret(0);
+    pane.set_unchanged();
+    choose_for_picture("S&maller Picture");
+    EXPECT_EQ(size(), QSizeF(160, 80));
+    EXPECT_TRUE(pane.is_changed());
+    choose_for_picture("&Original Size");
+    EXPECT_EQ(size(), QSizeF(200, 100));
+}
+
+TEST_F(RecipePanePictures, TheContextMenuTakesBackAllStepsOfTheKeys) {
+    put_caret(5);
+    // Two steps, so that taking back the last one alone would not be enough.
+    press("Alt+Up");
+    press("Alt+Up");
+    EXPECT_GT(size().width(), 250);
+    choose_for_picture("&Original Size");
+    EXPECT_EQ(size(), QSizeF(200, 100));
 }
 
 TEST_F(RecipePanePictures, TheContextMenuOfWordsIsAsEver) {
